When a lighting change at 125 Hz goes out at 250 Hz, the return to 125 Hz is scheduled only if the whole download succeeds. If the download stops at or after the raised rate, or a later download stops early while a restore is still pending, the mouse stays at 250 Hz with nothing scheduled to correct it. In both cases a restore should stay pending as long as the receiver is still usable, and it should send the rate of the profile last attempted. Fully successful downloads should behave as they do today, and an unplugged receiver should get no restore.

The 250 Hz rate is meant to be temporary. When the stored rate is `kRate125Hz` and the lighting differs from `lastSentLight_`, `SendDownloadSequence` sends `kRate250Hz` instead and relies on `timerDeviceReportRate125_` to send the stored rate later. The timer is started only under `ok && restoreWanted`, and `ok` also covers the level colour that follows the rate command. A failure in that last colour therefore cancels the restore, although the raised rate has already been acknowledged.

The second gap is in `Download`. It stops the timer before anything is sent, on the grounds that the new sequence decides afresh whether a restore is needed. That holds only if the sequence gets as far as its rate command. If a button action is not acknowledged, the rate step is skipped, and the restore owed by the earlier download is lost with nothing in its place. The same happens when `CurrentRecord()` returns null, because then no sequence runs at all.

Take a profile with rate code 1 whose light code goes from 1 to 2. Today the rate command carries code 2, and if the final colour gets no acknowledgement, `ok` is false and the timer stays stopped. `RestorePending()` returns false, and `lastSentLight_` already equals `currentLight_`. With the new condition the timer starts despite the failed colour, `RestorePending()` returns true, and code 1 goes out after `kRestoreDelayMs`, which is 15000 ms. For the second gap, suppose that restore is pending and another download fails at button 0. Today the timer is left stopped. In future `Download` remembers that the timer was running and starts it again with the full delay.

I make the start in the sequence depend on `restoreWanted` and `ReceiverReady()` rather than on `ok`. `restoreWanted` is set just before the raised rate is sent, so this also covers a rate command that was written but never acknowledged, which the mouse may well have carried out. If the write itself failed, the restore is merely one extra command carrying the profile's own rate. Starting the timer straight after the rate command would be another option, but then a restore could fall due while the last colour is still waiting for its answer. Keeping the start at the end of the sequence avoids that overlap.

In `Download` the timer still has to be stopped before the commands go out, for the same reason. I read `RestorePending()` just before the stop and act on it once the outcome is known. A complete download has settled the rate itself, so it needs nothing more. If the sequence has already started the timer, there is no reason to start it a second time. One harmless redundancy remains: if the new download sends its own rate unraised and only the final colour fails, the restore repeats a rate the mouse already has.

The rate to send back needs no extra state. `PrepareLighting` sets `storedRate_` from the profile being written, so after a stopped download of a 125 Hz profile the restore sends code 1, and after one with a different rate it sends that other rate. This fits `heldSlot_`, which also names the attempted slot when its sequence fails. When no record was found, `PrepareLighting` has not run in that download, so the earlier profile's rate is still in place.

Unplugging is the case to be careful with. A receiver that disappears during a command makes the sequence fail too, and starting the timer then would leave a restore pending for a device that is gone. `ReceiverReady()` guards both starts against this. A returning receiver gets a download of its own from discovery, and that download decides about the rate again.

The comment on `RestorePending` says that a 250 Hz rate went out and that 125 Hz is still owed. Both parts become too narrow, so I reword it, along with the remark about dropping earlier restores. Tests should fail the final colour after a raise, fail a button action while a restore is pending, and unplug during the last colour. The first two should expect a pending restore and the stored rate code once the delay has passed, and the third should expect none. The shutdown paths check or call `SendPendingRestore`, so they benefit as well.

@@ -1,5 +1,6 @@
 // Writing the current profile to the mouse: the command sequence, and the rule that raises a
-// 125 Hz polling rate for a while after the lighting changed.
+// 125 Hz polling rate for a while after the lighting changed. The profile's own rate is sent back
+// later, also when the download that raised it, or one that follows it, stops early.
 
 #include "device/device_link.h"
 
@@ -11,8 +12,9 @@
   return profiles_.Record(downloadSlot_.value_or(profiles_.CurrentProfile()));
 }
 
-// A running timer means a lighting change went out at 250 Hz in place of 125 Hz, and the 125 Hz
-// rate has not yet been sent back.
+// A running timer means the mouse may still be at the 250 Hz a lighting change was sent with, and
+// the rate of the profile last attempted has yet to be sent. That holds after a complete download
+// and after one that stopped early.
 bool DeviceLink::RestorePending() const {
   return timerDeviceReportRate125_->Running();
 }
@@ -36,8 +38,10 @@
   const std::optional<int> savedSlot = downloadSlot_;
   downloading_ = true;
   downloadSlot_ = slot;
-  // Stopping and re-arming the timer drops any restore still pending from an earlier download.
-  // This download's sequence decides afresh whether a restore is needed.
+  // The timer is stopped so that no restore goes out between the commands of this download. A
+  // complete sequence decides afresh whether a restore is needed. One still pending from an
+  // earlier download is remembered here, in case this download stops early.
+  const bool restoreWasPending = RestorePending();
   timerDeviceReportRate125_->Stop();
   timerDeviceReportRate125_->SetInterval(kRestoreDelayMs);
   host_.StopKeyboardCapture();
@@ -55,6 +59,13 @@
     // then fails.
     if (ReceiverReady()) heldSlot_ = slot;
     complete = SendDownloadSequence(*profile);
+  }
+  // A download that stopped early may have left the raised rate of an earlier one in the mouse, so
+  // the earlier restore is owed again, after the full delay. It sends storedRate_, which is this
+  // profile's rate once PrepareLighting has run and the earlier profile's rate otherwise. Without
+  // a receiver there is nothing to restore.
+  if (restoreWasPending && !complete && !RestorePending() && ReceiverReady()) {
+    timerDeviceReportRate125_->Start();
   }
   // complete stays false when CurrentRecord() found no record.
   lastDownload_ = DownloadOutcome{complete, lastFailedCommand_, lastFailure_};
@@ -96,7 +107,11 @@
   }
   // The selected level's colour is sent once more, after the rate-and-light command.
   if (ok) ok = SendLevelColour(SentSelectedLevel(profile));
-  if (ok && restoreWanted) timerDeviceReportRate125_->Start();
+  // The restore does not depend on ok: the raised rate may be in the mouse even when its own
+  // acknowledgement or the colour after it failed. The timer starts only here, after the last
+  // command, so the restore cannot fall due while that command waits for its answer. A receiver
+  // that went away meanwhile gets no restore.
+  if (restoreWanted && ReceiverReady()) timerDeviceReportRate125_->Start();
   // Updated even when a command failed, so the next download compares against the lighting just
   // attempted.
   lastSentLight_ = currentLight_;
